EchoServer and ConnectProxy can hang the test that owns them. Destroying a ConnectProxy while a tunnel is open waits until both ends finish. A request head that is still arriving delays destruction too, and can even deadlock it. An echo peer that sends but does not read blocks EchoServer in the same way. A failing test then shows up as a stuck run instead of a failure. Destroying either server should promptly drop such connections, including bytes still in transit. While the servers live, echoing, tunnelling, half-close and the five-second limit on a silent client should work as they do now.

Both servers end the same way: the destructor sets stop_ and joins threads, so it returns only when every worker returns. A worker that sits in a blocking call without looking at stop_ therefore holds up the whole test. I want to go through the places where a worker can do that and make each of them notice stop_.

The worst case is the tunnel. pump loops over a blocking recv and a blocking send, and it has no access to stop_ at all. ConnectProxy::serve runs one pump on a second thread and one on its own, then joins. If the client and the target both stay connected and silent, both threads sit in recv, and ~ConnectProxy waits in t.join() for as long as those peers stay open.

That matters most when a test fails. An ASSERT that returns early destroys locals in reverse order, and a tunnel held by something outside the test, such as the program under test, may well still be open at that moment. The useful failure message is then followed by a hang, and whoever reads the run sees a timeout instead of the cause.

EchoServer::serve is better, because it polls for 50 ms at a time and checks stop_ in between. Its comment promises that a peer that never closes cannot keep the test from ending. The promise covers only the receiving half, though. The send that follows is blocking, so a peer that keeps sending and does not read eventually fills the socket buffers, and the worker stays in send where stop_ is not consulted.

The third place is the loop that reads the request head. It calls client.receive(1, 5000) for each byte and does not test stop_. A client that connects and says nothing can delay destruction by about 5 seconds, and one that sends a byte every few seconds can stretch that much further, since each byte starts a new wait.

Related to this is a real deadlock in ~ConnectProxy. It takes mutex_ and then joins the workers while holding it, but serve takes the same mutex_ to record a request head. If a head completes after the destructor has the lock, the worker waits for mutex_ and the destructor waits for the worker, so neither can continue. The lock is not needed for workers_ there: only the acceptor adds to that vector, and it has already been joined. I drop the lock and say why in a comment.

For the tunnel, the smallest fix would be to pass stop_ into pump and poll before recv. That leaves the blocking send, which is the very gap EchoServer has. Calling shutdown on the descriptors from the destructor would wake both calls, but the destructor has only threads and no list of live descriptors, and keeping such a list would need a new member in the class. A receive and send timeout on each socket would also work, but then a timeout has to be told apart from a real error at every call.

I prefer one non-blocking loop that both servers share. A Flow is one direction of traffic: a source, a sink, and a buffer with begin and end marking the bytes not yet sent. At any moment it waits for exactly one thing, either input on from or room in to, so next_event can describe it with a single pollfd. relay polls all flows for at most 50 ms, calls step on the ready ones, and returns when every flow is done or stop is set. A tunnel is two flows, and an echo is one flow whose source and sink are the same descriptor.

This also removes the extra thread per tunnel. The two directions stay independent, because a full sink makes only its own flow wait for POLLOUT while the other goes on. Reading only when the buffer is empty keeps the back-pressure that the blocking version had: a slow reader still slows the sender, and memory stays at one 65536-byte buffer per direction.

Take a tunnel whose client sends the 10 bytes "still here" and then goes quiet. Today pump receives 10, sends 10 and blocks in the next recv, whatever stop_ says. In the new loop step sets begin to 0 and end to 10, send takes all 10, and begin reaches end, so the flow asks for POLLIN again. The target sees the same bytes. If the proxy is then destroyed, the current poll runs out within 50 ms, the loop sees stop and serve returns.

For a stalled echo peer, suppose recv fills all 65536 bytes and the socket accepts only 40000. Today the blocking send waits for room for the other 25536 and the worker is stuck. In the new code begin becomes 40000 and end stays 65536, so next_event asks for POLLOUT on the same descriptor. If the peer reads again, the next send starts at offset 40000 and nothing is lost or repeated. If it does not, stop ends the loop.

The end of a direction has to behave as it does in pump: end of stream, a receive error or a failed send half-closes the sink, and the opposite direction carries on. finish does that and marks the flow done. A done flow must not be polled any more, because a hung-up socket would report POLLHUP each time and the loop would spin, so next_event gives it descriptor -1, which poll ignores. EAGAIN and EINTR are not ends, so step returns and the next poll decides. For an echo, the half-close comes just before the close that serve already does, so the peer still sees end of stream after its last bytes.

For the head I keep the one-byte reads, since anything after the blank line belongs to the tunnel. wait_readable does the waiting in slices of 50 ms, gives up after 5 seconds of silence or when stop is set, and only then does receive fetch the byte that is already there. The limit still applies afresh to each byte. What lies between the head and the tunnel, connecting to the target and sending a short reply, probably does not block for long on loopback, so I leave it alone.

The lifetime tests expect an open tunnel to carry "still here" and a dropped one to be seen as closed, so they exercise the ordinary path. A new test should destroy a ConnectProxy while a client still holds an idle tunnel, and check that this finishes well under a second and that closed_by_peer is then true for the client. It should do the same with a half-sent request head, and with an EchoServer whose peer has written several megabytes without reading. A half-close through the tunnel, with the reply arriving afterwards, is worth pinning down too.

@@ -4,7 +4,9 @@
  * and ConnectProxy share one lifecycle: listen_loopback binds a kernel-chosen loopback port, an
  * acceptor thread runs accept_loop and starts one worker per connection into a mutex-guarded list,
  * and the destructor sets stop, joins the acceptor and then every worker. ConnectProxy records
- * each request head before it answers, and on a 200 it tunnels bytes with pump in both directions.
+ * each request head before it answers, and on a 200 it tunnels bytes in both directions. Echoes and
+ * tunnels both run in relay, which never blocks on a peer and returns soon after stop is set, so a
+ * connection that is still open does not hold up the destructor.
  * SilentNameServer binds UDP port 53 on a per-process loopback address and counts datagrams on a
  * reader thread without replying.
  */
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -196,18 +199,80 @@
     }
 }
 
-// Copies from `from` to `to` until end of stream, then half-closes `to`.
-void pump(int from, int to) {
-    std::array<char, 65536> buf;
-    for (;;) {
-        ssize_t r = ::recv(from, buf.data(), buf.size(), 0);
-        // End of stream, an error, or a short send ends the copy. The half-close below then
-        // signals end of stream to the reader of `to`, while the opposite direction can keep
-        // flowing.
-        if (r <= 0) break;
-        if (::send(to, buf.data(), static_cast<size_t>(r), MSG_NOSIGNAL) != r) break;
-    }
-    ::shutdown(to, SHUT_WR);
+// Waits until `fd` has input, an end of stream or an error to report. False when `timeout_ms` ran
+// out or `stop` was set first; the 50 ms slices bound how long a set `stop` goes unnoticed.
+bool wait_readable(int fd, int timeout_ms, const std::atomic<bool>& stop) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 50) > 0) return true;
+    }
+    return false;
+}
+
+// One direction of traffic. Bytes received from `from` wait in `buf`, between `begin` and `end`,
+// until `to` has taken them, and nothing more is received before that. An echo is a flow whose
+// `from` and `to` are the same descriptor.
+struct Flow {
+    Flow(int source, int sink) : from(source), to(sink) {}
+
+    int from;
+    int to;
+    std::vector<char> buf = std::vector<char>(65536);
+    size_t begin = 0;
+    size_t end = 0;
+    bool done = false;
+};
+
+// The one thing a flow waits for: room in `to` while bytes are left over, otherwise input from
+// `from`. poll ignores a negative descriptor, so a finished flow cannot wake the loop with the
+// POLLHUP of a closed peer.
+pollfd next_event(const Flow& f) {
+    if (f.done) return {-1, 0, 0};
+    if (f.begin < f.end) return {f.to, POLLOUT, 0};
+    return {f.from, POLLIN, 0};
+}
+
+// The half-close signals end of stream to the reader of `to`, while the opposite direction can
+// keep flowing.
+void finish(Flow& f) {
+    ::shutdown(f.to, SHUT_WR);
+    f.done = true;
+}
+
+// Moves as much as one recv and one send can without blocking. End of stream or an error on
+// either side finishes the flow; a send that takes only part leaves the rest for the next step.
+void step(Flow& f) {
+    if (f.begin == f.end) {
+        ssize_t r = ::recv(f.from, f.buf.data(), f.buf.size(), MSG_DONTWAIT);
+        if (r < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (r <= 0) {
+            finish(f);
+            return;
+        }
+        f.begin = 0;
+        f.end = static_cast<size_t>(r);
+    }
+    ssize_t w = ::send(f.to, f.buf.data() + f.begin, f.end - f.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (w <= 0) {
+        finish(f);
+        return;
+    }
+    f.begin += static_cast<size_t>(w);
+}
+
+// Runs the flows until all of them are done or `stop` is set. Bytes still buffered when `stop` is
+// set are dropped. The descriptors stay open; closing them is up to the caller.
+void relay(std::vector<Flow>& flows, const std::atomic<bool>& stop) {
+    std::vector<pollfd> p(flows.size());
+    while (!stop && !std::all_of(flows.begin(), flows.end(), [](const Flow& f) { return f.done; })) {
+        std::transform(flows.begin(), flows.end(), p.begin(), next_event);
+        if (::poll(p.data(), p.size(), 50) <= 0) continue;
+        for (size_t i = 0; i < flows.size(); ++i) {
+            if (p[i].revents) step(flows[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -231,15 +296,11 @@
 }
 
 void EchoServer::serve(int fd) {
-    // Polls so that a peer that never closes cannot keep the test from ending.
-    while (!stop_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        std::array<char, 65536> buf;
-        ssize_t r = ::recv(fd, buf.data(), buf.size(), 0);
-        if (r <= 0) break;
-        if (::send(fd, buf.data(), static_cast<size_t>(r), MSG_NOSIGNAL) != r) break;
-    }
+    // relay watches stop_, so neither a peer that never closes nor one that never reads can keep
+    // the test from ending.
+    std::vector<Flow> flows;
+    flows.emplace_back(fd, fd);
+    relay(flows, stop_);
     ::close(fd);
 }
 
@@ -249,10 +310,12 @@
         std::thread([this] { accept_loop(listen_fd_, stop_, mutex_, workers_, [this](int fd) { serve(fd); }); });
 }
 
+// The workers are joined without holding mutex_, because serve takes it to record a request head
+// and would otherwise wait for this thread while this thread waits for it. With the acceptor
+// joined, nothing else touches workers_.
 ConnectProxy::~ConnectProxy() {
     stop_ = true;
     acceptor_.join();
-    std::lock_guard lock(mutex_);
     for (std::thread& t : workers_) t.join();
     ::close(listen_fd_);
 }
@@ -268,10 +331,11 @@
     Socket client(fd);
     std::string head;
     // Reads one byte per call so that nothing after the blank line is consumed, since those bytes
-    // belong to the tunnel. The head is capped at 16384 bytes, and silence for 5 s or a close ends
-    // the connection without any answer.
+    // belong to the tunnel. The head is capped at 16384 bytes, and silence for 5 s, a close or a
+    // set stop_ ends the connection without any answer.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
-        std::string more = client.receive(1, 5000);
+        if (!wait_readable(client.get(), 5000, stop_)) return;
+        std::string more = client.receive(1);
         if (more.empty()) return;
         head += more;
     }
@@ -296,12 +360,12 @@
         return;
     }
     client.send_all(status_line_ + "\r\n\r\n");
-    // Client-to-target copying runs on its own thread while this thread copies the other way.
-    // Joining it before returning keeps `client` and `target`, which the lambda captures by
-    // reference, alive until both directions finish.
-    std::thread up([&] { pump(client.get(), target.get()); });
-    pump(target.get(), client.get());
-    up.join();
+    // This thread carries both directions. relay returns when both have finished or stop_ is set,
+    // and `client` and `target` then close on return, which ends a tunnel that is still open.
+    std::vector<Flow> flows;
+    flows.emplace_back(client.get(), target.get());
+    flows.emplace_back(target.get(), client.get());
+    relay(flows, stop_);
 }
 
 SilentNameServer::SilentNameServer() {
